The calls that choose directories, devices, identifier and sound name, and the one that installs the log sink, test arguments before the fork and thread checks run. In a forked child they can therefore answer too late, null argument, invalid text or invalid value, where the interface promises the forked result. In a debug build, a refused choice from the wrong thread also goes unnoticed. Choosing simulated devices can fail for want of memory with only the sound output replaced. Forked and wrong-thread calls should be caught first, and a failed device choice should leave both devices alone. The other refusals keep their order.

The local template `choose` tests `isConfigurationSettled()` and then the text, and only afterwards hands the work to `guarded`. `guarded` is where the thread is checked in a debug build and where a forked child is recognised, so both checks run only for calls that have already passed the others. A call that is refused early never reaches them.

That contradicts what the C interface promises. In a child that is forked after the library has been used, everything but the functions that only look at a handle is to answer `quellaro_halvo_result_forked`. A child that inherits a settled configuration gets `quellaro_halvo_result_too_late` from every choice that goes through `choose`, apart from a null bundle directory, which answers `quellaro_halvo_result_null_argument` even earlier. A host that reads "too late" will look for a controller that was created too soon, when the real cause is the fork.

Take `quellaro_halvo_set_sound_name("Shop")` in such a child, with the configuration settled in the parent. Under the present lines `isConfigurationSettled()` is true, so the answer is `quellaro_halvo_result_too_late`. Under the new lines `guarded` runs first and answers `quellaro_halvo_result_forked`, and the lambda with the tests is never entered. In a process that is not forked the same late call still answers `quellaro_halvo_result_too_late`.

The remedy is to move the tests into the work that `guarded` runs, not to put a second fork check in front of them. Calling `MainQueue::isInherited()` directly in `choose` would repair the result code but would duplicate what the helper already does, and it would leave the thread check late. With the tests inside, one helper decides both questions for every choice, and an exception from one of the tests would end there as well.

`quellaro_halvo_set_bundle_directory` has its own null test outside `choose`, so changing the template alone would not reach it. The library directory and the sound name each repeat the same refusal of an empty text inside their work. I give `choose` a `TextRule` with three values: `NotNull` for the bundle directory, `NotEmpty` for the library directory and the sound name, and `Any` for the identifier. This brings the null test under the guard, and each function states its rule at the call.

The order of the refusals must survive, since a host or a test may rely on it. A null bundle path answers `quellaro_halvo_result_null_argument` today even when the configuration is settled, so the `NotNull` test stays ahead of the settled test. The settled test stays ahead of the UTF-8 test, and the empty-text test comes after both. An empty bundle path is not caught by `NotNull`; it still goes to `directoryExistsAtPath`, which decides about it as before. An empty identifier likewise still reaches `setApplicationIdentifier`.

The device functions have no text and pass `nullptr` to `choose` only to satisfy its signature. A one-argument overload takes over that detail, so they say only what they do. It delegates to the longer form with `TextRule::Any`, which accepts null, and so the settled test exists in one place only.

The second fault is in `quellaro_halvo_use_simulated_devices`. It creates the `SimulatedOutput` and installs it, and only then creates the `SimulatedActuator`. With a volume of 0.5 and `has_actuator` true, suppose the allocation of the actuator throws. The call then reports a failure, but the session already holds the simulated output while the haptic engine keeps its earlier actuator. A host that treats the failure as "nothing changed" goes on with a silent sound output and perhaps a real actuator.

Under the new lines both objects are arguments of a small function, `useDevices`. Arguments are fully evaluated before the body of a function begins, so a failed allocation of either one leaves before anything is installed. I prefer this to restoring the old output after a failure, because that would need a copy of the previous output and a rollback path that is hard to exercise. The body itself only moves two shared pointers into their setters, which probably allocate nothing; the first use of the shared session might, but that happens before either device is replaced. The real devices go through the same function with two null pointers.

The log sink has the first fault in a smaller form: the range test on `most` precedes `guardedAnywhere`. A level of 0 in a forked child therefore answers `quellaro_halvo_result_invalid_value`, and with the test inside it answers `quellaro_halvo_result_forked`. In an ordinary process a level of 0 is still refused and the sink that is set stays. The function keeps `guardedAnywhere`, because sinks may be set from any thread, and it still has no settled test.

One effect deserves attention in debug builds. The first call that reaches the thread check defines the main-queue thread, and a refused choice now counts as such a call. A program that makes an invalid choice on one thread and then works on another will be stopped, where it passes today. The interface already asks for one thread for these calls, so this is the check doing its job, and release builds are unaffected. One compile detail matters too: the result constants belong to an unnamed enumeration while `quellaro_halvo_result` is an integer type, so the lambda in `choose` gets an explicit return type, which lets the work it runs return either.

A test should fork after the first controller exists and expect the forked result from each choice, including a null bundle path, text that is not UTF-8 and a volume that is not a number, and from a log sink with a level of 0. In the unforked process it should pin the order: null before too late for the bundle directory, and too late before invalid text elsewhere. An allocator that fails on the second device would show that the output is the same object before and after the call. NaN must still be refused as a volume, which the negated range test takes care of as it does now.

@@ -1,9 +1,12 @@
 /*
  * Implements the C functions that choose the bundle and library directories, the application
  * identifier, real or simulated devices and the sound name before the configuration settles, and
- * the ones that install log and console sinks at any time. Each validates its arguments, runs the
- * change through the guarded helpers and returns a result code.
+ * the ones that install log and console sinks at any time. Each runs as a whole through the guarded
+ * helpers, the validation of its arguments included, and returns a result code.
  */
+#include <memory>
+#include <utility>
+
 #include "c_interface/c_interface.h"
 #include "controller/settled_configuration.h"
 #include "platform/avfoundation/audio_session.h"
@@ -19,22 +22,47 @@
 
 namespace {
 
-// Chooses something, unless it is too late or the text is none.
+// What the text of a choice has to be, besides valid UTF-8.
+enum class TextRule {
+  NotNull,   // there is no default that null could restore
+  NotEmpty,  // null restores the default, the empty text is refused
+  Any,       // null and the empty text are both left to the choice
+};
+
+// Chooses something, unless it is too late or the text breaks its rule.
 template <class Choose>
-quellaro_halvo_result choose(const char* text, const Choose& work) {
-  // The settled check comes first, so a late call reports too_late even when its text is also
-  // invalid.
-  if (isConfigurationSettled()) return quellaro_halvo_result_too_late;
-  if (!isTextOrNothing(text)) return quellaro_halvo_result_invalid_text;
-  return guarded(work);
+quellaro_halvo_result choose(const char* text, TextRule rule, const Choose& work) {
+  // All tests run inside guarded, so that a forked child and a wrong thread are noticed before
+  // anything else that is wrong with the call.
+  return guarded([&]() -> quellaro_halvo_result {
+    if (rule == TextRule::NotNull && text == nullptr) return quellaro_halvo_result_null_argument;
+    // The settled check precedes those of the content, so a late call reports too_late even when
+    // its text is also invalid.
+    if (isConfigurationSettled()) return quellaro_halvo_result_too_late;
+    if (!isTextOrNothing(text)) return quellaro_halvo_result_invalid_text;
+    if (rule == TextRule::NotEmpty && text != nullptr && *text == '\0') return quellaro_halvo_result_invalid_value;
+    return work();
+  });
+}
+
+// The same for a choice without a text.
+template <class Choose>
+quellaro_halvo_result choose(const Choose& work) {
+  return choose(nullptr, TextRule::Any, work);
+}
+
+// Replaces both devices. The caller has made them by then, so that running out of memory over one
+// does not leave the other replaced.
+void useDevices(std::shared_ptr<AudioOutput> output, std::shared_ptr<HapticActuator> actuator) {
+  AVAudioSession::sharedInstance().setOutput(std::move(output));
+  CHHapticEngine::setActuator(std::move(actuator));
 }
 
 }  // namespace
 
 quellaro_halvo_result quellaro_halvo_set_bundle_directory(const char* path) {
-  // Unlike the other choices, the bundle directory has no default, so null is refused.
-  if (path == nullptr) return quellaro_halvo_result_null_argument;
-  return choose(path, [&] {
+  // Unlike the other choices, this one cannot be taken back with null, so null is refused.
+  return choose(path, TextRule::NotNull, [&] {
     if (!FileManager::directoryExistsAtPath(path)) return quellaro_halvo_result_not_found;
     NSBundle::setLibraryPath(path);
     return quellaro_halvo_result_ok;
@@ -42,16 +70,15 @@
 }
 
 quellaro_halvo_result quellaro_halvo_set_library_directory(const char* path) {
-  return choose(path, [&] {
-    // Null restores the default through optionalText; only the empty text is refused.
-    if (path != nullptr && *path == '\0') return quellaro_halvo_result_invalid_value;
+  return choose(path, TextRule::NotEmpty, [&] {
+    // Null restores the default through optionalText.
     setLibraryDirectory(optionalText(path));
     return quellaro_halvo_result_ok;
   });
 }
 
 quellaro_halvo_result quellaro_halvo_set_application_identifier(const char* identifier) {
-  return choose(identifier, [&] {
+  return choose(identifier, TextRule::Any, [&] {
     // The setter returns something only when it refuses the identifier.
     const bool isRefused = setApplicationIdentifier(optionalText(identifier)).has_value();
     return isRefused ? quellaro_halvo_result_invalid_value : quellaro_halvo_result_ok;
@@ -59,28 +86,26 @@
 }
 
 quellaro_halvo_result quellaro_halvo_use_real_devices(void) {
-  return choose(nullptr, [] {
+  return choose([] {
     // A null output and a null actuator select the real devices.
-    AVAudioSession::sharedInstance().setOutput(nullptr);
-    CHHapticEngine::setActuator(nullptr);
+    useDevices(nullptr, nullptr);
     return quellaro_halvo_result_ok;
   });
 }
 
 quellaro_halvo_result quellaro_halvo_use_simulated_devices(double volume, bool has_actuator) {
-  return choose(nullptr, [&] {
+  return choose([&] {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too; 0.5
     // passes.
     if (!(volume >= 0 && volume <= 1)) return quellaro_halvo_result_invalid_value;
-    AVAudioSession::sharedInstance().setOutput(std::make_shared<SimulatedOutput>(static_cast<float>(volume)));
-    CHHapticEngine::setActuator(std::make_shared<SimulatedActuator>(has_actuator));
+    useDevices(std::make_shared<SimulatedOutput>(static_cast<float>(volume)),
+               std::make_shared<SimulatedActuator>(has_actuator));
     return quellaro_halvo_result_ok;
   });
 }
 
 quellaro_halvo_result quellaro_halvo_set_sound_name(const char* name) {
-  return choose(name, [&] {
-    if (name != nullptr && *name == '\0') return quellaro_halvo_result_invalid_value;
+  return choose(name, TextRule::NotEmpty, [&] {
     AVAudioSession::sharedInstance().setSoundName(name != nullptr ? name : AVAudioSession::kDefaultSoundName);
     return quellaro_halvo_result_ok;
   });
@@ -88,11 +113,10 @@
 
 quellaro_halvo_result quellaro_halvo_set_log_sink(quellaro_halvo_log_sink sink, quellaro_halvo_log_level most,
                                                   void* context) {
-  // Checked before guardedAnywhere and without the settled test, so sinks can be changed at any
-  // time.
-  if (most < quellaro_halvo_log_level_error || most > quellaro_halvo_log_level_info)
-    return quellaro_halvo_result_invalid_value;
+  // Without the settled test, so sinks can be changed at any time.
   return guardedAnywhere([&] {
+    if (most < quellaro_halvo_log_level_error || most > quellaro_halvo_log_level_info)
+      return quellaro_halvo_result_invalid_value;
     setLogSink({sink, context, static_cast<LogLevel>(most)});
     return quellaro_halvo_result_ok;
   });
